When the path self-check fails on a count, a points version, a bounding box or a stroke strip vertex, the output only repeats the source text of the condition. It should also show the value found and the value expected. For the strip, it should report each vertex that is off, with its index, so that one failing run is enough to see what went wrong.

The checks in testTriStrip and testPath go through VB_ASSERT, which reports the condition as text together with the function, file and line. That is enough for a yes-or-no question such as Inside, but not for a comparison. If the bounds of the unit rectangle come out wrong, the message repeats the Box comparison and leaves out the box that was computed. The strip loop is worse: the text is Close(triStrip[i], expected[i]) for any of the six vertices, so even the index is missing, and the process ends at the first mismatch.

For the plain comparisons I use VB_ASSERT_EQ, which util/Error.h already provides. It makes the same equality test and adds both values to the message. It evaluates its arguments a second time for the report, which is harmless here because they are only getters and constants. Box already has a stream operator, so it should format like the vectors do. I leave the two Segment::Polyline checks on VB_ASSERT, because the enum would at best print as a bare number. The Inside and RayCast checks also stay, since they are mostly conditions without a useful second value.

For the strip, AssertClose is the obvious candidate, but it prints no index, stops at the first bad vertex and aborts without the scope stack. A mitre error usually moves both sides of a station, so seeing one vertex hides the pattern. I therefore keep the existing Close test, write a status line for each vertex that fails it, count those vertices, and assert after the loop that the count is 0. The size check has to remain ahead of the loop, because the loop indexes six entries and a shorter strip would otherwise end in an index failure.

Suppose vertex 3 comes out as Vec2(5, 1) instead of Vec2(5, -1). Today the output says that Close(triStrip[i], expected[i]) failed, and nothing more about the vertex. With the new loop there is a status line reading "triStrip[3] is Vec2(5, 1), expected Vec2(5, -1)", followed by a fatal assertion on wrong == 0 that shows 1 != 0. Similarly, a strip of four vertices now reports 4 != 6 rather than only the text triStrip.size() == 6. For the translated rectangle, a box that ignored the translation would be printed beside the expected Box(Vec3(1, 1, 1), Vec3(2, 2, 1)).

The conditions and expected values are unchanged, so a run that passes today still passes and prints no additional lines. A failing run still ends in a fatal assertion; the difference is what it says first. No separate test seems necessary, since these are the checks themselves. To confirm the wording, it is enough to alter one expected vertex and one expected box temporarily and read the output. That trial should also confirm that the status lines reach the terminal before the abort, which depends on how Println flushes.

@@ -387,9 +387,9 @@
   path->LineTo(Vec2(4, 0));
   path->LineTo(Vec2(4, 4));
   const Array<SgPath::Segment>& segments = path->GetSegments();
-  VB_ASSERT(segments.size() == 1);
+  VB_ASSERT_EQ(segments.size(), 1);
   VB_ASSERT(segments[0].type == SgPath::Segment::Polyline);
-  VB_ASSERT(segments[0].nPoints == 3);
+  VB_ASSERT_EQ(segments[0].nPoints, 3);
   path->SetStrokeWidth(2);
   SgPathTessellator tessellator;
   tessellator.SetPoints(path->GetPoints());
@@ -398,8 +398,15 @@
   tessellator.UpdateArrays();
   const Array<Vec2>& triStrip = tessellator.GetTriStrip();
   const Vec2 expected[] = {Vec2(0, 1), Vec2(0, -1), Vec2(3, 1), Vec2(5, -1), Vec2(3, 4), Vec2(5, 4)};
-  VB_ASSERT(triStrip.size() == 6);
-  for (size_t i = 0; i < 6; ++i) VB_ASSERT(Close(triStrip[i], expected[i]));
+  VB_ASSERT_EQ(triStrip.size(), 6);
+  // Every vertex that is off gets its line before the check fails.
+  int wrong = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (Close(triStrip[i], expected[i])) continue;
+    VB_STATUS("triStrip[%] is %, expected %", i, triStrip[i], expected[i]);
+    ++wrong;
+  }
+  VB_ASSERT_EQ(wrong, 0);
 }
 
 namespace {
@@ -408,26 +415,26 @@
   std::shared_ptr<SgPath> path = SgPath::Rect(Vec2(0, 0), Vec2(1, 1));
   VB_ASSERT(path->Inside(Vec2(0.5f, 0.5f)));
   VB_ASSERT(not path->Inside(Vec2(2, 0)));
-  VB_ASSERT(path->GetBounds() == Box(Vec3(0, 0, 0), Vec3(1, 1, 0)));
-  VB_ASSERT(path->GetSegments().size() == 1);
+  VB_ASSERT_EQ(path->GetBounds(), Box(Vec3(0, 0, 0), Vec3(1, 1, 0)));
+  VB_ASSERT_EQ(path->GetSegments().size(), 1);
   VB_ASSERT(path->GetSegments()[0].type == SgPath::Segment::Polyline);
-  VB_ASSERT(path->GetSegments()[0].nPoints == 4);
+  VB_ASSERT_EQ(path->GetSegments()[0].nPoints, 4);
   double t = 0;
   VB_ASSERT(not path->RayCast(Ray(Vec3(-1, -1, 0), Vec3(0, 0, 1)), &t));
   VB_ASSERT(path->RayCast(Ray(Vec3(0.5f, 0.5f, 0), Vec3(0, 0, 1)), &t) == path);
 
   path->SetTranslate(Vec3(1, 1, 1));
-  VB_ASSERT(path->GetBounds() == Box(Vec3(1, 1, 1), Vec3(2, 2, 1)));
+  VB_ASSERT_EQ(path->GetBounds(), Box(Vec3(1, 1, 1), Vec3(2, 2, 1)));
   VB_ASSERT(not path->RayCast(Ray(Vec3(0.5f, 0.5f, 0), Vec3(0, 0, 1)), &t));
   VB_ASSERT(path->RayCast(Ray(Vec3(1.5f, 1.5f, 0), Vec3(0, 0, 1)), &t) == path);
 
   std::shared_ptr<SgPath> fresh = SgPath::New();
-  VB_ASSERT(fresh->GetBounds() == Box());
-  VB_ASSERT(fresh->GetPointsVersion() == 0);
+  VB_ASSERT_EQ(fresh->GetBounds(), Box());
+  VB_ASSERT_EQ(fresh->GetPointsVersion(), 0);
   fresh->LineTo(Vec2(0, 0));
-  VB_ASSERT(fresh->GetPointsVersion() == 1);
+  VB_ASSERT_EQ(fresh->GetPointsVersion(), 1);
   fresh->SetTranslate(Vec3(1, 1, 1));
-  VB_ASSERT(fresh->GetPointsVersion() == 1);
+  VB_ASSERT_EQ(fresh->GetPointsVersion(), 1);
 
   testTriStrip();
 }
